The list of deleted entries and the restore check both read too much. Every time, the full text of every deleted entry is fetched, including entries that are back already and are then dropped from the list. Restoring one entry fetches all of it again while holding the lock that makes other restores wait. The deletions and the restores are also read at two different moments.

Judge which entries are back from a single read that fetches no texts, and fetch texts just for ids the list will show. The list, its order and the restore outcomes stay as they are.

The private method `everyDeleted` answers two different questions with one set of data. `deleted()` wants the values of the entries that are not back, because a window shows them. `restoreDeleted` wants to know only whether one particular version is back, and it compares nothing but `d.version.id`, `d.version.replacedAt` and `d.back`. Both get the full columns of every deleted version.

The waste in `deleted()` is direct. Its loop keeps a version only when `d.back` is empty, so the text of each entry restored earlier is sent by the server, decoded by `versionOf` and then thrown away. A deleted version stays in the history after its restore, so that part grows with each restore until old versions are dropped.

In `restoreDeleted` the same read matters more, because `RestoreLock lock(m_connection)` is taken on the line before it. The comment on that lock says restores take turns, so another user's restore waits while this one fetches texts that it never looks at. The check has to run under the lock, otherwise two restores could both pass it, so the remedy is to make the check carry less.

There is also a question of timing. `everyDeleted` runs one statement for the deleted versions and a second one for the lives that began with the same values. Suppose two entries are alike in every value. One is in the first result, and the other is deleted and restored under a new id between the two statements. The second statement then returns a life whose own deletion the first never saw, and `Restores::match` can credit it to the wrong entry. This is rare, but a single statement rules it out.

What the decision needs per version is small: the id, the start, the end, whether it is the current row, and the digest that `valuesDigest` already builds. I read exactly that as a `Mark`, for the whole history, ordered by id and then by time. The rules that the second statement expresses with nested subqueries become a pass over the marks of one id in `addLives`. A version is deleted when it is not current and no version of the id starts at its end. A version begins a life when no version of the id ended at its start.

I considered keeping the SQL and only leaving the text columns out of the first statement. That would save the transfer, but it would keep two statements at two moments, and the second one is already hard to read with its doubly filled `beginsLife` template. I also considered narrowing the restore check to versions with the same digest. The start of a life depends on neighbouring versions with other values, so the nested subqueries would have to stay for that too.

The price is that the server now computes a digest for every version, and the client holds one small record for each. Before, the digest was selected only for deleted versions and for those that began a life. I accept that, because a mark has a fixed small size while the texts do not, and because the check no longer does a nested lookup in the history for each version.

The flag `there` needs care. The present subquery asks that a current row with the id exists and that no later life of the id began, whatever values that later life started with. So `addLives` sets the flag on the last life of each id before anything is filtered, and only afterwards does `livesIn` drop the lives whose digest belongs to no deleted version. Filtering first could mark an old life as still going on when another entry has taken the id.

Take entry 5 with a version from time 100 to 200 and another from 200 to 300, when it is deleted. Its last values come back as entry 9 at time 400. Today the first statement returns the whole row of entry 5, the second returns the life of entry 9, and `deleted()` discards the row. With the marks, the version ending at 200 has a successor and the one ending at 300 has none, so entry 5 is deleted at 300. The life of entry 9 has the matching digest and is current. Nothing is left to list, so no statement for values runs at all.

Now take entry 7, deleted at 500, whose id is given to a different entry at 600. The version ending at 500 is still deleted, because no version of id 7 starts at 500, and it is still listed because the new life has other values. The read of the values then asks for id 7 together with `deletedCondition`, which excludes the current row, and the key of id and end time picks the right version even when one id was deleted several times.

`deleted()` therefore works in two steps: first the keys that are not back, then their values, for at most 500 keys per statement so that the number of bound parameters stays bounded. The result is built in the order of the keys, which `livesIn` sorts by the latest deletion and then by id, as the present `order by` does. If old versions are dropped between the two steps, a key finds no row and that entry is left out, which is right because its values no longer exist. An entry deleted in between simply appears at the next read.

The test for the current row now stands in both `versions` and `deletedCondition`, and the marks need it a third time. I put it in `currentFlag` and use it in all three, with the same comparison of id and period end. I prefer that to comparing the end with the server's clock, since it does not depend on what the clock says. The flag remains the last column in `versions`, so the code that reads the rows there does not change.

No signature changes, and the windows that call `deleted()` and `restoreDeleted` should see the same results. `everyDeleted` now returns versions that carry an id, the end time and the deleted mark but no values, which is a trap for a future caller, so a comment there says so. Both statements keep the context "Cannot read the deleted entries", so a failure such as a table without versions is still reported under those words.

The tests should pin down the list after a mixture of deletions and restores: the order, the values including null beside the empty text, and an id deleted twice with different values. A restore that was deleted again should still raise `AlreadyRestored` with `there()` false. One case with more than 500 deleted entries would cover the boundary between two reads of values, where an entry lost or doubled would show in the count.

@@ -7,7 +7,11 @@
 #include "history/Restores.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace history {
 
@@ -19,6 +23,9 @@
 constexpr unsigned int SpecificDenied = 1227;    // ER_SPECIFIC_ACCESS_DENIED_ERROR
 constexpr unsigned int DuplicateKey = 1062;      // ER_DUP_ENTRY
 constexpr unsigned int NotSupportedYet = 1235;   // ER_NOT_SUPPORTED_YET
+
+// How many deleted entries one statement reads the values of.
+constexpr std::size_t ValuesAtOnce = 500;
 
 qint64 number(const std::optional<QByteArray>& value)
 {
@@ -55,6 +62,12 @@
     return QByteArray(schema::table.data(), schema::table.size());
 }
 
+// "?, ?, ..., ?" for `count` bound values.
+QString placeholders(std::size_t count)
+{
+    return QStringLiteral(", ?").repeated(qsizetype(count)).mid(2);
+}
+
 // "id, ZVIRE, ..., VOLATLEKARE" with `prefix` before each name.
 QString columnList(const QString& prefix = {})
 {
@@ -72,6 +85,14 @@
     for (int c = 0; c < Version::ColumnCount; ++c)
         values << QStringLiteral("cast(%1%2 as char)").arg(prefix, db::quoteIdentifier(Version::columnName(c)));
     return QStringLiteral("md5(json_array(%1))").arg(values.join(QStringLiteral(", ")));
+}
+
+// The condition that the version `alias` is its entry's current row, "1" or "0" when selected; `end` is
+// the column of the period's end, quoted.
+QString currentFlag(const QString& alias, const QString& end)
+{
+    return QStringLiteral("exists (select 1 from %1 as c where c.%2 = %3.%2 and c.%4 = %3.%4)")
+        .arg(table(), db::quoteIdentifier(QString(schema::id)), alias, end);
 }
 
 // A row of columnList() followed by the period's start and end as the server shows them, then as
@@ -93,6 +114,103 @@
     v.writtenAt = microseconds(row[9]);
     v.replacedAt = microseconds(row[10]);
     return v;
+}
+
+// One version without its values: enough to tell where the lives of the entries begin and end, and which
+// of them began with the values of a deleted version.
+struct Mark
+{
+    qint64 id = 0;
+    qint64 beganAt = 0; // microseconds since the epoch
+    qint64 endedAt = 0;
+    bool current = false;
+    QByteArray values; // the values' digest
+};
+
+using Marks = std::vector<Mark>;
+
+// Reads the mark of every version, the current rows among them: each id's together, in the order they
+// were written. `start` and `end` are the period's columns, quoted.
+QString marksQuery(const QString& start, const QString& end)
+{
+    return QStringLiteral("select v.%1, unix_timestamp(v.%2), unix_timestamp(v.%3), %4, %5 "
+                          "from %6 for system_time all as v order by v.%1, v.%2, v.%3")
+        .arg(db::quoteIdentifier(QString(schema::id)), start, end, currentFlag(QStringLiteral("v"), end),
+             valuesDigest(QStringLiteral("v.")), table());
+}
+
+// A row of marksQuery().
+Mark markOf(const std::vector<std::optional<QByteArray>>& row)
+{
+    Mark m;
+    m.id = number(row[0]);
+    m.beganAt = microseconds(row[1]);
+    m.endedAt = microseconds(row[2]);
+    m.current = row[3] == QByteArray("1");
+    m.values = row[4].value_or(QByteArray());
+    return m;
+}
+
+// Where the lives of the entries ended by a deletion, and where they began.
+struct Lives
+{
+    std::vector<Restores::Deleted> deleted; // the latest deletion first, then by id
+    std::vector<Restores::Life> begun;      // those that began with the values of a deleted version
+};
+
+// Adds the lives of one id, whose marks are given in the order they were written. A version that starts
+// the moment another one of the id ended goes on with that one's life; a version that ended without
+// such a successor was deleted.
+void addLives(Lives& lives, Marks::const_iterator first, Marks::const_iterator last)
+{
+    std::set<qint64> starts;
+    std::set<qint64> ends;
+    bool there = false;
+    for (auto m = first; m != last; ++m) {
+        starts.insert(m->beganAt);
+        ends.insert(m->endedAt);
+        there = there || m->current;
+    }
+    const std::size_t before = lives.begun.size();
+    for (auto m = first; m != last; ++m) {
+        if (!m->current && starts.count(m->endedAt) == 0)
+            lives.deleted.push_back({m->id, m->endedAt, m->values});
+        if (ends.count(m->beganAt) == 0)
+            lives.begun.push_back({m->id, m->beganAt, m->values, false});
+    }
+    // Only the id's latest life can go on now.
+    if (there && lives.begun.size() > before)
+        lives.begun.back().there = true;
+}
+
+// The lives in the rows of marksQuery().
+Lives livesIn(const db::Statement::Rows& rows)
+{
+    Marks marks;
+    marks.reserve(rows.size());
+    for (const auto& row : rows)
+        marks.push_back(markOf(row));
+
+    Lives lives;
+    for (auto first = marks.cbegin(); first != marks.cend();) {
+        const auto last =
+            std::find_if(first, marks.cend(), [id = first->id](const Mark& m) { return m.id != id; });
+        addLives(lives, first, last);
+        first = last;
+    }
+    std::sort(lives.deleted.begin(), lives.deleted.end(),
+              [](const Restores::Deleted& a, const Restores::Deleted& b) {
+                  return a.endedAt != b.endedAt ? a.endedAt > b.endedAt : a.id < b.id;
+              });
+
+    // Dropped only now: a later life with other values still tells that an earlier one is over.
+    std::set<QByteArray> gone;
+    for (const Restores::Deleted& d : lives.deleted)
+        gone.insert(d.values);
+    lives.begun.erase(std::remove_if(lives.begun.begin(), lives.begun.end(),
+                                     [&gone](const Restores::Life& l) { return gone.count(l.values) == 0; }),
+                      lives.begun.end());
+    return lives;
 }
 
 // Restores take turns: the check that a deleted version is not back yet and the insert that brings it
@@ -189,10 +307,9 @@
 {
     // Not the current row, and no version of its id starts the moment it ended (as an update's would).
     const Period& p = period();
-    return QStringLiteral("not exists (select 1 from %1 as c where c.%2 = %3.%2 and c.%4 = %3.%4) "
-                          "and not exists (select 1 from %1 for system_time all as n where n.%2 = %3.%2 "
-                          "and n.%5 = %3.%4)")
-        .arg(table(), db::quoteIdentifier(QString(schema::id)), alias, p.end, p.start);
+    return QStringLiteral("not %1 and not exists (select 1 from %2 for system_time all as n "
+                          "where n.%3 = %4.%3 and n.%5 = %4.%6)")
+        .arg(currentFlag(alias, p.end), table(), db::quoteIdentifier(QString(schema::id)), alias, p.start, p.end);
 }
 
 std::vector<Version> EntryHistory::versions(qint64 id)
@@ -201,9 +318,9 @@
     const Period& p = period();
     const auto rows = db::Statement::rows(
         m_connection,
-        QStringLiteral("select %1, exists (select 1 from %2 as c where c.%3 = v.%3 and c.%4 = v.%4) "
-                       "from %2 for system_time all as v where v.%3 = ? order by v.%5 desc")
-            .arg(versionColumns(QStringLiteral("v.")), table(), idColumn, p.end, p.start)
+        QStringLiteral("select %1, %2 from %3 for system_time all as v where v.%4 = ? order by v.%5 desc")
+            .arg(versionColumns(QStringLiteral("v.")), currentFlag(QStringLiteral("v"), p.end), table(), idColumn,
+                 p.start)
             .toUtf8(),
         {QByteArray::number(id)}, QStringLiteral("Cannot read the history of entry %1").arg(id));
     std::vector<Version> result;
@@ -227,65 +344,71 @@
 
 std::vector<EntryHistory::DeletedVersion> EntryHistory::everyDeleted()
 {
-    const QString context = QStringLiteral("Cannot read the deleted entries");
-    const QString idColumn = db::quoteIdentifier(QString(schema::id));
+    // Each version comes with its id and the time it ended, without its values: the digests tell which
+    // are back, and deleted() reads the values of those it lists. One statement reads the deletions and
+    // the restores, so both are of the same moment.
     const Period& p = period();
-    std::vector<DeletedVersion> result;
-    std::vector<Restores::Deleted> deleted;
-    for (const auto& row :
-         db::Statement::rows(m_connection,
-                             QStringLiteral("select %1, %2 from %3 for system_time all as v where %4 "
-                                            "order by v.%5 desc, v.%6")
-                                 .arg(versionColumns(QStringLiteral("v.")), valuesDigest(QStringLiteral("v.")), table(),
-                                      deletedCondition(QStringLiteral("v")), p.end, idColumn)
-                                 .toUtf8(),
-                             {}, context)) {
-        DeletedVersion d;
-        d.version = versionOf(row);
-        d.version.deleted = true;
-        deleted.push_back({d.version.id, d.version.replacedAt, row[11].value_or(QByteArray())});
-        result.push_back(std::move(d));
-    }
+    Lives lives = livesIn(db::Statement::rows(m_connection, marksQuery(p.start, p.end).toUtf8(), {},
+                                              QStringLiteral("Cannot read the deleted entries")));
+    std::vector<DeletedVersion> result(lives.deleted.size());
     if (result.empty())
         return result;
 
-    // The lives that began with the values of a deleted version: a version no version of its id ended at
-    // the moment it started. One goes on now when its id exists and no later life of the id began.
-    const QString beginsLife = QStringLiteral("not exists (select 1 from %1 for system_time all as %3 where "
-                                              "%3.%2 = %4.%2 and %3.%5 = %4.%6)")
-                                   .arg(table(), idColumn);
-    const QString sql =
-        QStringLiteral("select f.%1, unix_timestamp(f.%2), %3, exists (select 1 from %4 as c where c.%1 = f.%1 "
-                       "and not exists (select 1 from %4 for system_time all as g where g.%1 = f.%1 and g.%2 > f.%2 "
-                       "and %5)) from %4 for system_time all as f where %6 and %3 in (select %7 from %4 for "
-                       "system_time all as d where %8)")
-            .arg(idColumn, p.start, valuesDigest(QStringLiteral("f.")), table(),
-                 beginsLife.arg(QStringLiteral("q"), QStringLiteral("g"), p.end, p.start),
-                 beginsLife.arg(QStringLiteral("b"), QStringLiteral("f"), p.end, p.start),
-                 valuesDigest(QStringLiteral("d.")), deletedCondition(QStringLiteral("d")));
-    std::vector<Restores::Life> lives;
-    for (const auto& row : db::Statement::rows(m_connection, sql.toUtf8(), {}, context))
-        lives.push_back(
-            {number(row[0]), microseconds(row[1]), row[2].value_or(QByteArray()), row[3] == QByteArray("1")});
-    const auto back = Restores::match(deleted, std::move(lives));
-    for (std::size_t i = 0; i < result.size(); ++i)
+    const auto back = Restores::match(lives.deleted, std::move(lives.begun));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        Version& v = result[i].version;
+        v.id = lives.deleted[i].id;
+        v.replacedAt = lives.deleted[i].endedAt;
+        v.deleted = true;
         result[i].back = back[i];
+    }
     return result;
 }
 
 std::vector<Version> EntryHistory::deleted()
 {
     std::vector<Version> result;
-    for (DeletedVersion& d : everyDeleted())
+    using Key = std::pair<qint64, qint64>; // the id, and when its deleted version ended
+    std::vector<Key> listed;
+    for (const DeletedVersion& d : everyDeleted())
         if (!d.back)
-            result.push_back(std::move(d.version));
+            listed.emplace_back(d.version.id, d.version.replacedAt);
+
+    std::map<Key, Version> read;
+    for (std::size_t from = 0; from < listed.size(); from += ValuesAtOnce) {
+        const std::size_t to = std::min(from + ValuesAtOnce, listed.size());
+        db::Statement::Params ids;
+        for (std::size_t i = from; i < to; ++i)
+            ids.emplace_back(QByteArray::number(listed[i].first));
+        const QString sql =
+            QStringLiteral("select %1 from %2 for system_time all as v where v.%3 in (%4) and %5")
+                .arg(versionColumns(QStringLiteral("v.")), table(), db::quoteIdentifier(QString(schema::id)),
+                     placeholders(ids.size()), deletedCondition(QStringLiteral("v")));
+        for (const auto& row : db::Statement::rows(m_connection, sql.toUtf8(), ids,
+                                                   QStringLiteral("Cannot read the deleted entries"))) {
+            Version v = versionOf(row);
+            v.deleted = true;
+            const Key key(v.id, v.replacedAt);
+            read.insert_or_assign(key, std::move(v));
+        }
+    }
+
+    // In the order of the deletions. A version dropped from the history between the two reads has no
+    // values any more, and is left out.
+    result.reserve(listed.size());
+    for (const Key& key : listed) {
+        const auto found = read.find(key);
+        if (found != read.end())
+            result.push_back(std::move(found->second));
+    }
     return result;
 }
 
 qint64 EntryHistory::restoreDeleted(const Version& last, bool underOldId)
 {
     RestoreLock lock(m_connection);
-    // Back already, by this user's restore or another's, since the list was read: no second copy.
+    // Back already, by this user's restore or another's, since the list was read: no second copy. The
+    // check fetches no values, for other restores wait while it runs.
     for (const DeletedVersion& d : everyDeleted())
         if (d.back && d.version.id == last.id && d.version.replacedAt == last.replacedAt)
             throw AlreadyRestored(
